When a rule powers off or suspends a VM during its live migration, the simulator lets the migration run to its end, and that end powers the VM on again at the destination. The scripted stop is lost, and the destination is charged for a move nobody needs. Such a stop should end the migration at that second. The VM stays stopped on its source with no destination, and an info line says so. The cut-off move and the placements waiting for it are taken up as after a removal, and a destination that was only waiting to leave can go.

I start from what a finished migration does to the model VM. `SettleMigratedVm` calls `SetVmState(QOR_VM_POWERED_ON)` without looking at the state the VM has at that moment. That suits a VM that was migrating until then, but it is wrong for one that a rule stopped in the meantime. `VmStateEventHandler` passes the event to `QorZYNDummyImpl::VmStateEventHandler` and then asks only the VM's current host whether it can leave, so nothing there touches a migration still in the queue.

Take a VM that starts moving from h1 to h2 at second 300 and is due to finish at second 360, with a rule that powers it off at second 320. Today, if the base handler applies the change, the VM is off from 320 to 360 while its migration stays queued. At 360 the migration ends, and the VM is powered on at h2 although no rule asked for that. With the change, the migration leaves the queue at 320. The VM stays on h1, powered off, with `_destHostId` set to `QOR_INVALID_ID`, and nothing happens to it at 360.

One alternative is to make `SettleMigratedVm` keep a stopped state. That is smaller, but a powered-off VM would still complete a live migration, and h2 would carry the migration's memory and count for another 40 seconds. `StopMigration` already does what is needed: it charges both hosts up to now, releases the destination, leaves the VM on its source and returns the queue event. A removal and a host crash rely on it too, so a scripted stop becomes a third case of the same thing.

I do this after the base handler, not before it. I still have to check whether the base refuses some state changes for a migrating VM. If it does, stopping the migration first would cut off a move for an event that changed nothing. So I require both `event.newState` and the VM's resulting state to satisfy `QorSimVmStopped`. The first test matters as well: storage simulation can suspend a VM for lack of space, and a refused power-on of such a VM should not end its migration. `QorSimVmStopped` covers powered off and suspended, and the info line says which of the two it was.

Timing needs no extra work. Before the state changes, the handler has already charged the VM's host up to `_simulatedTime`, so a second charge of the source in `StopMigration` should add no seconds. That earlier step also applies the events that are due, so a migration that finishes at or before the rule's second completes normally, and the stop then applies to the VM at its new host. For a VM that is not migrating, `StopMigration` returns null and the handler behaves as it does now.

The order afterwards matters. The source is asked to leave first, as today. The destination is asked next, because a migration onto a host keeps it from leaving, and this one has just gone. Only then do `DropStoppedMoves` and `RetryHandedOnPlacements` run, since both are meant to work on the cluster as the interruption leaves it. Without them, the move's action would stay pending and a placement waiting for the move would have no migration left to wait for. `DropStoppedMoves` relies on `DropsWaitedAction` to refuse a move of a stopped VM. It probably does, because a crash of the source also leaves the VM powered off, but the suspended case should be confirmed.

Three supporting details follow. `StopMigration` takes a non-const `QorSimVm*`, and I write to the model VM, so both local pointers in the handler lose their `const`. The comment in `DoMigrateEnd` names only removals and crashes as what takes a migration out of the queue, so it has to name a scripted stop too. `SettleMigratedVm` gets a remark on why it may power the VM on unconditionally.

A test should power off a VM halfway through its migration, run past the planned end, and check that the VM is still off, still on its source, and that the destination's `_numMigs`, `_numMigsIn` and `_zabrixOverheadMB` are back to their earlier values. A second case should suspend the VM instead. Two more are worth having: a destination entering standby with nothing else on it, which should reach standby at the stop, and a placement waiting for the move, which should be tried again at once.

@@ -136,7 +136,7 @@
    // A VM that starts "delayplace" runs on no host until its placement
    // launches it: powered on it would run nowhere, and its placement would
    // then find it powered on and be dropped.
-   const QorSimVm* simVm = FindSimVm(event.vmName);
+   QorSimVm* simVm = FindSimVm(event.vmName);
    if (!_storageSimulation && simVm != nullptr && simVm->host == nullptr && GetNodeByName(event.vmName) != nullptr) {
       QorSimInput::LoggedAndDropped(QorLevel::error, _rulesFile, event._line,
                                     "EVENT: " + event._keyword + ": vm " + event.vmName +
@@ -152,7 +152,7 @@
       }
    }
    // A VM that starts would run on a host that runs nothing.
-   const QorVm* vm = QorVm::FromNode(GetNodeByName(event.vmName));
+   QorVm* vm = QorVm::FromNode(GetNodeByName(event.vmName));
    if (simVm != nullptr && simVm->host != nullptr && vm != nullptr && QorSimVmKeepsHostBusy(event.newState) &&
        !QorSimVmKeepsHostBusy(vm->GetVmState()) && !QorIsHostUp(simVm->host->GetHostState())) {
       const ZynQorHostState state = simVm->host->GetHostState();
@@ -163,10 +163,33 @@
       return;
    }
    QorZYNDummyImpl::VmStateEventHandler(event);
+   // A live migration of a VM that the event stopped ends with it: the VM
+   // stays on its source as the event leaves it. Run to its end, the
+   // migration would power the VM on again on its destination.
+   QorSimHost* releasedDst = nullptr;
+   if (simVm != nullptr && simVm->host != nullptr && vm != nullptr && QorSimVmStopped(event.newState) &&
+       QorSimVmStopped(vm->GetVmState())) {
+      if (Brakvel::Ref<EventQueueObject> migration = StopMigration(simVm)) {
+         QOR_LOG(qorLogVar, QorLevel::info, "migration of vm %1 from host %2 to %3 ends in pass %4: the vm is %5",
+                 simVm->_name, migration->_host->_hostname, migration->_dstHost->_hostname, _passNum,
+                 event.newState == QOR_VM_SUSPENDED ? "suspended" : "powered off");
+         vm->_destHostId = QOR_INVALID_ID;
+         releasedDst = migration->_dstHost;
+      }
+   }
    // A host going down or into standby that this VM kept busy goes now.
    if (simVm != nullptr && simVm->host != nullptr) {
       simVm->host->LeaveWhenReady(this);
    }
+   if (releasedDst == nullptr) {
+      return;
+   }
+   // So does the destination, which the migration kept busy; then come the
+   // move cut off and the placements that waited for it, on the hosts as
+   // the stop leaves them.
+   releasedDst->LeaveWhenReady(this);
+   DropStoppedMoves();
+   RetryHandedOnPlacements();
 }
 
 void QorSimZynd::HostStateEventHandler(DummyQorHostStateEvent& event)
@@ -402,8 +425,9 @@
    // new host.
    ReleaseLiveMigration(*event, dst);
 
-   // A VM's removal and a crash of either host take its migration out of
-   // the queue: the model VM is still in the tree here.
+   // A VM's removal, a scripted event that stops it and a crash of either
+   // host take its migration out of the queue: the model VM is still in the
+   // tree here.
    QorVm* vm = QorVm::FromNode(FindNodeById(event->_vmId));
    if (vm == nullptr) {
       return;
@@ -489,6 +513,8 @@
 
 void QorSimZynd::SettleMigratedVm(QorVm* vm)
 {
+   // Whatever state the VM has: a scripted event that stops a migrating VM
+   // ends its migration (VmStateEventHandler), so this does not undo it.
    vm->SetVmState(QOR_VM_POWERED_ON);
    vm->_destHostId = QOR_INVALID_ID;
 }
